The shopping agent's set-up tests change checkout details only by saving new ones. Removing them is untested, although a removal during a waiting load must not end with the old details back in the host state. Also untested are the form of `updateProfile` that answers through a completion and `handOnProfile`, which hands details on without counting a change. Please cover removal on its own, during enrolment and during a refresh, and cover those two calls, including a completion that reports failure. Removed address details that quietly return would be a privacy problem for the user.

`updateProfile` takes an optional profile, and the header says that an absent one stands for details the user has removed. The table of changes in the enrolment test has one row for checkout details, and that row saves `profile("New")`. Passing `std::nullopt` is a different input with its own way to go wrong: code that treats an absent profile as "no change" would still satisfy the saving row.

Removal matters most while a shipping load is waiting. The load may have been sent before the user removed the details, so its answer can still carry the old address. What protects against this is the generation counter, which the header says every `updateProfile` raises first. I want the tests to show that a removal raises it as well, because a late answer would otherwise restore an address that the user has deleted.

For enrolment, one more row beside the saving row is enough. Suppose the load starts, the details are removed, and the answer then brings `profile("Dee")`. The present rows never produce that sequence. With the new row, the expected result is `SetupError::installFailed`, the same as for a save, and the loop's existing checks apply to it unchanged. A separate test would only repeat the loop. The comment above the table speaks only of saving, so it has to mention removal too.

For a refresh, the outcome is different: the set-up continues, but it must leave the profile alone. Just before the new case, the stored first name is "Saved" and the enrollment is `kStoredKey`. I start a refresh, remove the details, switch `storedKey` to `kOutcomeKey` and answer with `profile("Stale")`. The state must then exist, hold no profile and carry `kOutcomeKey`. The enrollment check is important, because without it the case would also pass if the refresh ignored the answer completely. `ASSERT_TRUE(stored())` comes first, so that a deleted item is not mistaken for a state without a profile.

Removal also needs a plain case with no load waiting. Starting from a state with "Old", `updateProfile(std::nullopt, deps())` should return true and leave a state whose profile is absent. I considered putting this into the existing table of profile updates, but that table probably reads the first name through the stored profile, which would dereference an empty optional here. A small test of its own avoids having to reshape those expectations. The same test can then call `handOnProfile` with `profile("New")` and check two things: the name arrives, and `profileGeneration()` is the same before and after. That is the one difference the header promises between the two functions.

The form with a completion is meant for the GUI thread. Its header comment says that the details count as changed at once, while the host receives them in the keyring's order. I therefore compare the generation with `before + 1` immediately after the call, before waiting for anything. If the count were raised only when the queued work runs, a load answered in between could still write the older profile. A check made only after the completion could miss that mistake.

Two rows pin down the answer itself. With the helper in place, the completion should receive true and the stored name should change from "Old" to "New". With the helper file deleted and the keychain scripted to refuse the removal, it should receive false and "Old" should remain. The second row is needed because a completion that always reported true would pass the first, and false is how a caller learns that stale details may be left. I put the failing row last, so the missing helper cannot affect the successful one.

The completion writes to a local variable, so the test has to wait for it before leaving the loop body; `waitUntil` with a limit of ten seconds does that. Reading the stored state only after the wait also means that the keyring work has finished by then. I do not assert that the completion is still outstanding when the call returns, because the header promises the thread it runs on and says nothing explicit about a later turn. The generation is compared by difference, since the counter is probably moved by other tests in the same process.

@@ -305,7 +305,7 @@
 
     // Each change happens after the load has started and before it is answered, so it is the check
     // made on the answer that must catch it. Ids are compared exactly: the same user in lower case
-    // counts as signed out. Saving checkout details makes the waiting set-up fail with
+    // counts as signed out. Saving or removing checkout details makes the waiting set-up fail with
     // installFailed instead of writing the older profile.
     const struct {
         const char* name;
@@ -315,6 +315,8 @@
         {"signed out", [this] { signedIn.reset(); }, SetupError::signedOut},
         {"another user", [this] { signedIn = kSetupOther; }, SetupError::signedOut},
         {"same user in lower case", [this] { signedIn = kLower; }, SetupError::signedOut},
+        {"checkout details removed", [this] { ShoppingAgentSetup::updateProfile(std::nullopt, deps()); },
+         SetupError::installFailed},
         {"checkout details saved", [this] { ShoppingAgentSetup::updateProfile(profile("New"), deps()); },
          SetupError::installFailed},
     };
@@ -449,6 +451,15 @@
     answer(failedLoad());
     EXPECT_EQ(stored()->profile->first_name, QStringLiteral("Saved"));
     EXPECT_EQ(stored()->enrollment, kStoredKey);
+
+    // Details removed while waiting: the answer must not bring old ones back, yet the enrollment is updated.
+    ShoppingAgentSetup::refresh(*client, deps());
+    ASSERT_TRUE(ShoppingAgentSetup::updateProfile(std::nullopt, deps()));
+    storedKey = kOutcomeKey;
+    answer(loaded(profile("Stale")));
+    ASSERT_TRUE(stored());
+    EXPECT_FALSE(stored()->profile);
+    EXPECT_EQ(stored()->enrollment, kOutcomeKey);
 
     // The account changed or the switch went off while waiting: nothing is written.
     const struct {
@@ -651,6 +662,49 @@
     }
 }
 
+TEST_F(ShoppingAgentSetupTest, RemovedAndHandedOnDetails)
+{
+    switchOn();
+    store(stateFor(kSetupUser, profile("Old")));
+    // A removal empties the profile; the state itself stays.
+    EXPECT_TRUE(ShoppingAgentSetup::updateProfile(std::nullopt, deps()));
+    ASSERT_TRUE(stored());
+    EXPECT_FALSE(stored()->profile);
+
+    // Handing on writes the details as well, but does not count as a change.
+    const qint64 before = ShoppingAgentSetup::profileGeneration();
+    EXPECT_TRUE(ShoppingAgentSetup::handOnProfile(profile("New"), deps()));
+    EXPECT_EQ(ShoppingAgentSetup::profileGeneration(), before);
+    ASSERT_TRUE(stored() && stored()->profile);
+    EXPECT_EQ(stored()->profile->first_name, QStringLiteral("New"));
+}
+
+TEST_F(ShoppingAgentSetupTest, UpdateProfileWithACompletion)
+{
+    switchOn();
+    const struct {
+        const char* name;
+        bool works; // false: no helper, and the old item cannot be removed
+        QString firstName;
+    } rows[] = {{"written", true, "New"}, {"no helper, removal fails", false, "Old"}};
+    for (const auto& row : rows) {
+        store(stateFor(kSetupUser, profile("Old")));
+        if (!row.works) {
+            QFile::remove(hostPath);
+            keychain->script(Op::remove, kFailure);
+        }
+        std::optional<bool> answered;
+        const qint64 before = ShoppingAgentSetup::profileGeneration();
+        ShoppingAgentSetup::updateProfile(profile("New"), [&answered](bool result) { answered = result; }, deps());
+        // Checked before waiting: the change counts at once, not when the keychain work runs.
+        EXPECT_EQ(ShoppingAgentSetup::profileGeneration(), before + 1) << row.name;
+        ASSERT_TRUE(waitUntil([&answered] { return answered.has_value(); }, 10s)) << row.name;
+        EXPECT_EQ(*answered, row.works) << row.name;
+        ASSERT_TRUE(stored() && stored()->profile) << row.name;
+        EXPECT_EQ(stored()->profile->first_name, row.firstName) << row.name;
+    }
+}
+
 TEST_F(ShoppingAgentSetupTest, QASidecarSkips)
 {
     qa = true;
